In squarify, the step that takes a finished row off the free space is written out twice, once per axis, with identical arithmetic. A fix to one copy can easily miss the other. State that step once for both directions and simplify the cell placement, with the resulting cells unchanged.

After a row is laid, the code shrinks free in an if/else on columns. One branch advances free.x by thickness and reduces free.width, and the other does the same to free.y and free.height. The arithmetic, including the clamp at 0.0, is identical, and only the members differ. The choice between width and height has in fact already been made a few lines earlier, where extent is picked with columns, but extent is a const copy, so the later code cannot write through it and has to branch again.

The direct remedy is to make extent a reference to the chosen member of free and to pair it with a second reference to the matching coordinate. Both conditional operands are double lvalues, so the references bind to free itself. The shrinking step then becomes two statements without a branch. A helper function taking free, columns and thickness would only move the if/else elsewhere. The cell assignment does differ by direction, because thickness and length swap places, so it keeps its test on columns, but as a single conditional expression that needs no separate cell reference.

The risk with references is timing. thickness is a const double computed from extent before anything is modified, and the loop over the row only reads free.x and free.y, so free must not change until that loop has ended. I keep the update there, and I keep the clamp, so the floating-point operations and their order are the same as today.

Take free at {0, 0, 100, 100} with columns true and thickness 50: today the first branch leaves {50, 0, 50, 100}, and the references give the same. With free at {50, 0, 50, 100}, columns false and thickness 50, both versions leave {50, 50, 50, 50}. A test should pin down a layout that uses both directions, such as four equal weights in a 100 by 100 square; the existing tests already check that those cells come out square.

@@ -56,26 +56,20 @@
       worst = grown;
     }
     const bool last_row = j == order.size();
-    const double extent = columns ? free.width : free.height;
+    // The free space across the row: where it starts and how far it reaches.
+    double& start = columns ? free.x : free.y;
+    double& extent = columns ? free.width : free.height;
     const double thickness = last_row ? extent : std::min(extent, sum / side);
 
     double along = 0;  // how far the row's cells reach along `side`
     for (std::size_t k = i; k < j; ++k) {
       const double length = k + 1 == j ? side - along : std::min(side - along, area(k) / thickness);
-      TreemapRect& cell = cells[order[k]];
-      if (columns)
-        cell = TreemapRect{free.x, free.y + along, thickness, length};
-      else
-        cell = TreemapRect{free.x + along, free.y, length, thickness};
+      cells[order[k]] = columns ? TreemapRect{free.x, free.y + along, thickness, length}
+                                : TreemapRect{free.x + along, free.y, length, thickness};
       along += length;
     }
-    if (columns) {
-      free.x += thickness;
-      free.width = std::max(0.0, free.width - thickness);
-    } else {
-      free.y += thickness;
-      free.height = std::max(0.0, free.height - thickness);
-    }
+    start += thickness;
+    extent = std::max(0.0, extent - thickness);
     i = j;
   }
   return cells;
